ComPortNames promises USB adapters first and then the rest, but it recognises an adapter only by a name that starts with ttyUSB or ttyACM. Some USB drivers name their ports differently, for example ttyHS0 for a modem, and those ports end up among the built-in UARTs. The list should put a port in the USB group whenever sysfs says that its device sits on a USB bus, whatever the port is called. Ports named ttyUSB or ttyACM must stay in that group even where sysfs does not name the bus. Which ports are listed, and the natural order within each group, must not change.

The header describes the result of ComPortNames as USB adapters first, then the rest, each in natural order. The code decides the first part with IsUsbAdapter, which receives only the port name and returns true for the prefixes ttyUSB and ttyACM. Those are the names that the usual USB serial drivers and the CDC ACM driver hand out, so the common cases are right. Any other USB driver's port falls into the second group, and the promised order is broken for it.

Take a machine with ttyACM0, an on-board ttyAMA0 and a USB modem that appears as ttyHS0. Today the sort sees one USB adapter, ttyACM0, and orders the other two by NaturalLess, which gives ttyACM0, ttyAMA0, ttyHS0. The modem was plugged in by the user, yet it is listed after a built-in UART. With the bus taken into account, ttyHS0 joins the first group and the result is ttyACM0, ttyHS0, ttyAMA0.

The obvious small fix is to add more prefixes to IsUsbAdapter, but I don't want that. The list would never be finished, because a driver is free to choose its port names. It would also be wrong in places: ttyHS is used by a USB modem driver and also by a driver for on-board high-speed UARTs. No prefix can separate those two, so the answer has to come from the device and not from its name.

Sysfs already holds that answer. Every entry that reaches the list has a device behind it, and the kernel gives a device on a bus a subsystem link whose target ends in the bus name. For a port from the USB serial core that name is usb-serial, and for a driver that attaches its tty straight to a USB interface it is usb. Reading the link with fs::read_symlink and taking the filename of the target is enough. Nothing opens the port, which matters because opening one can change its settings.

I considered walking up the parent directories until a USB device appears, but that catches too much. A Bluetooth rfcomm port hangs below the radio, and the radio is often a USB dongle, so such a walk would call a wireless link a USB adapter. Looking only at the port's own device avoids this, because its bus is then bluetooth. The comment should say so, since otherwise the walk looks like a natural improvement.

The name rule has to stay as a second test. Where the subsystem link is missing or unreadable, as it may well be in a small test tree made of plain directories, DeviceBus returns an empty string and the prefixes decide as they do now. I also let the prefixes count when the bus is known but is something else. That way no port that is in the USB group today can leave it, and the only possible movement is from the second group into the first.

The present sort calls IsUsbAdapter inside its comparison lambda, up to three times per pair. That is harmless for a prefix check, but with a sysfs read it would mean repeated file access. It would also be unsafe: if an adapter is unplugged during the sort, the answer could change between comparisons, and std::sort requires a consistent ordering. So I determine the group once, when the loop accepts the port, and keep it beside the name in a small FoundPort struct. ListedBefore then compares only stored values, and the names are moved into the returned vector at the end.

The signature and the returned type stay as they are, and so do the checks that skip an entry, because the bus is read only after they have passed. DescribeComPorts documents that it follows discovery's order, and the session's port list also iterates over ComPortNames, so both probably show the moved ports without any work of their own. If something picks the first name as a default, that default can now be a USB port with an unusual name, which is in keeping with the documented order.

A test should build a class tree in which ttyHS0 has a device directory with a subsystem link to a path ending in bus/usb, next to ttyAMA0 and ttyACM0, and expect ttyACM0, ttyHS0, ttyAMA0. The same tree with the link ending in bus/platform should give ttyACM0, ttyAMA0, ttyHS0, which shows that the bus decides and not the name. A third case with ttyUSB0 and no subsystem link should still place it before ttyS0. An rfcomm0 whose link ends in bus/bluetooth belongs in the second group.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serial/discovery/port_info.h"
@@ -21,7 +23,26 @@
     return typeFile >> type && type == 0;
 }
 
-bool IsUsbAdapter(const std::string& name) {
+// A port that goes into the list, with what decides its place there.
+struct FoundPort {
+    std::string name;
+    bool usb = false;
+};
+
+// The bus the port's own device sits on: "usb-serial", "usb", "pnp".
+// Empty where sysfs does not say.
+std::string DeviceBus(const fs::path& entry) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry / "device" / "subsystem", error);
+    return error ? std::string() : target.filename().string();
+}
+
+// Drivers name their ports freely: "ttyHS0" is a USB modem under one and an
+// on-board UART under another. So the bus is asked first; the usual names
+// count even where it is unknown. Devices further up do not matter: a
+// Bluetooth port hangs below its USB dongle and is no USB adapter.
+bool IsUsbAdapter(const std::string& name, std::string_view bus) {
+    if (bus == "usb" || bus == "usb-serial") return true;
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
@@ -52,10 +73,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// USB adapters before the rest, each group in natural order.
+bool ListedBefore(const FoundPort& a, const FoundPort& b) {
+    if (a.usb != b.usb) return a.usb;
+    return NaturalLess(a.name, b.name);
+}
+
 }  // namespace
 
 std::vector<std::string> ComPortNames(const std::string& classDir) {
-    std::vector<std::string> names;
+    std::vector<FoundPort> ports;
     std::error_code error;
     for (fs::directory_iterator it(classDir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -64,11 +91,13 @@
         if (!fs::exists(it->path() / "device", missing)) continue;
         if (IsPlaceholder(it->path())) continue;
         if (name.starts_with("LPT")) continue;
-        names.push_back(name);
+        // Asked once per port: the sort needs an answer that does not change.
+        ports.push_back({name, IsUsbAdapter(name, DeviceBus(it->path()))});
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (IsUsbAdapter(a) != IsUsbAdapter(b)) return IsUsbAdapter(a);
-        return NaturalLess(a, b);
-    });
+    std::sort(ports.begin(), ports.end(), ListedBefore);
+
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (FoundPort& port : ports) names.push_back(std::move(port.name));
     return names;
 }
